The SoundingRender tests leave several promises of the class unchecked. Nothing tests when the linear model gives way to log-log because its frame stretches too far, or what a figure accepts that the plain chart refuses. A row limit on loading goes untested too. The header comment says a rendered file appears whole or not at all, but the test checks just a false return for an unsupported extension. The log-log fallback test claims the exact linear chart and compares one point. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The comment at the top of this test file says that rendering goes to a file that appears whole or not at all. The check behind that sentence is a single call with a .gif path that expects false. A Render that returned false after leaving a stub at that path would pass, and so would one that truncated an existing picture before failing. The comment therefore promises more than the test can detect, and I want the checks to match it.

Two members of SoundingRender that take no SoundingFigure have no check here. ReadableModel swaps the linear model for log-log when the linear frame becomes too tall, and CheckFigure decides what a figure can draw. Both have precise contracts in the SoundingRender header, so I can write expectations from those contracts. I do not need to guess at message wording, and where the header gives no text I check only the result, or whether the note is empty.

For ReadableModel the useful inputs sit on either side of the limit. The frame is (largest + 100) / (largest + 1) times its nominal height, and kMaxLinearStretch is 4.0. A largest value of 31 gives 131 / 32, about 4.09, which is past the limit, so a request for model 1 should return 2 with a note. A largest value of 33 gives 133 / 34, about 3.91, so model 1 should stay and the note should be empty. The value 32 gives exactly 4; I leave it out, because the two neighbours already pin the limit and the exact tie matters to nobody.

There is a third case between those two. With the largest value still 31 but a zero among the V values, log-log is impossible, so model 1 stays although the frame is tall, and the note must say so. I empty the note before that call, since otherwise text left from the previous call could satisfy the check. In the opposite direction, the call with 33 starts with a filled note, so it also proves that the note is cleared. Asking for model 2 on the same positive data should simply keep 2 without remark.

CheckFigure belongs next to Check, because what matters is the difference between them. For abscissas 0.01, 0.02 and 0.05, Check refuses model 1, since the largest does not exceed 0.1 and the chart has no decade to span. A figure accepts the same abscissas, even after one V value becomes -6. It still refuses an abscissa of 0 and a table with no rows. I stay away from 0.1 itself, because a float 0.1 is slightly larger than the double 0.1 and the outcome would depend on the type used in the comparison.

For loading, the existing bad.dat is already the right fixture. Its rows are "1 2 3 4 5" and "0 2 3 4 5", and reading it with a limit of 0, which means every row, fails on row 2. With a limit of 1 the reader takes only the first row, whose abscissa is 1, so the load should succeed with m_nCount equal to 1. I use a separate chart for this, because c must keep the bundled sample for the rendering that follows.

For the unsupported extension I keep the call and its expected false, and also require that no file exists at the path afterwards. The path moves into a variable so that both checks certainly refer to the same place; that way it does not matter whether tempDir returns the same directory on each call.

The stronger case is a write that starts and then fails. An unsupported extension is probably refused before any byte is written, so it says little about an existing file. TestSupport already has FileSizeLimit, which makes writes past a given size fail with EFBIG, and that is a better fit than filling a disk or changing permissions, which do not restrain a root user. I read the bytes of the good PNG, render to the same path under a limit of 512 bytes, and expect false and unchanged bytes. The second render uses 200 dpi instead of 100, so a write that wrongly succeeded would also change the content.

Two details of that case need care. The limit applies to the whole process, so I store the result in a bool and check it after the limit's scope ends; otherwise a failure message going to a log file could be cut off. I also assert first that the earlier picture is larger than 512 bytes, so the limit is known to be small for this chart. The byte comparison uses EXPECT_TRUE with ==, because printing two PNG files as strings would help nobody.

In the fallback test the loop compares the region, m_fYRate and m_VPoints[2] of the requested chart with those of the linear one. A fallback that laid the V curve out again but left the R or modelled points in their log-log positions would pass. I compare the first and last points of all four curves instead, which includes m_VPoints[2]. Sample 1 is the one lowered to 0 or -3, and when that happens in the abscissa it has no meaningful place on a logarithmic axis, so I do not rest a check on its point.

What remains is small. Reading a file back needs a short helper and a few standard headers, and the opening comment should mention the choice of a readable model. I leave RenderFigure and RenderTable alone, since they need a SoundingFigure and deserve their own cases. Every expectation follows from the documented contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The glue hosts, the render command and the studio share: loading with the
-// display model's fallback, the checks that name the row, the bundled
-// samples, and rendering to a file that appears whole or not at all.
+// display model's fallback, the checks that name the row, the choice of a
+// readable model, the bundled samples, and rendering to a file that appears
+// whole or not at all.
 #include "SoundingCharts.h"
 #include "TestSupport.h"
 
@@ -12,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
+
+static std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SoundingRender, LoadFallsBackToModelOneAndChecksNameTheRow)
 {
@@ -40,6 +51,35 @@
     EXPECT_EQ(error, CString("s: row 3: the abscissa must be positive"));
     EXPECT_FALSE(SoundingRender::Check(SoundingTable(), 1, "e", error));
     EXPECT_EQ(error, CString("e: no samples"));
+
+    // Up to 0.1 the chart has no decade to span; a figure takes abscissas of
+    // any magnitude and values of any sign.
+    t = Table({0.01f, 0.02f, 0.05f}, {10, 20, 30}, {5, 6, 7});
+    EXPECT_FALSE(SoundingRender::Check(t, 1, "s", error));
+    t.v[1] = -6;
+    EXPECT_TRUE(SoundingRender::CheckFigure(t, "s", error)) << error.GetString();
+    t.x[1] = 0;
+    EXPECT_FALSE(SoundingRender::CheckFigure(t, "s", error));
+    EXPECT_FALSE(SoundingRender::CheckFigure(SoundingTable(), "e", error));
+}
+
+// The linear frame is (largest + 100) / (largest + 1) times its nominal
+// height: 131 / 32 for 31 is past the limit of 4, 133 / 34 for 33 is not.
+TEST(SoundingRender, ReadableModelLeavesAStretchedLinearFrameWhereTheValuesAllowIt)
+{
+    SoundingTable t = Table({1, 10, 100}, {10, 20, 31}, {5, 6, 7});
+    CString note;
+    EXPECT_EQ(SoundingRender::ReadableModel(t, 1, note), 2);
+    EXPECT_FALSE(note.IsEmpty());
+    t.v[1] = 0;  // no decades for the values: the tall chart stays, with a note
+    note.Empty();
+    EXPECT_EQ(SoundingRender::ReadableModel(t, 1, note), 1);
+    EXPECT_FALSE(note.IsEmpty());
+    t = Table({1, 10, 100}, {10, 20, 33}, {5, 6, 7});
+    EXPECT_EQ(SoundingRender::ReadableModel(t, 1, note), 1);
+    EXPECT_TRUE(note.IsEmpty()) << note.GetString();
+    EXPECT_EQ(SoundingRender::ReadableModel(t, 2, note), 2);
+    EXPECT_TRUE(note.IsEmpty()) << note.GetString();
 }
 
 TEST(SoundingRender, BundledSampleLoadsAndRendersAndBadFilesLeaveTheChart)
@@ -59,12 +99,29 @@
     EXPECT_FALSE(SoundingRender::LoadFile(c, bad.c_str(), 0, 1, error));
     EXPECT_NE(error.str().find("row 2: the abscissa must be positive"), std::string::npos) << error.GetString();
     EXPECT_EQ(c.m_nCount, rows);
+    // A row limit that ends before the bad row loads the good ones.
+    CDrawRPCurve limited;
+    ASSERT_TRUE(SoundingRender::LoadFile(limited, bad.c_str(), 1, 1, error)) << error.GetString();
+    EXPECT_EQ(limited.m_nCount, 1);
 
     const std::string out = testsupport::tempDir() + "/c.png";
     ASSERT_TRUE(SoundingRender::Render(c, out.c_str(), 100, error)) << error.GetString();
     const QImage img(QString::fromStdString(out));
     EXPECT_GT(testsupport::countColour(img, QColor(255, 0, 0)), 100);  // measured R
-    EXPECT_FALSE(SoundingRender::Render(c, (testsupport::tempDir() + "/c.gif").c_str(), 100, error));
+    const std::string gif = testsupport::tempDir() + "/c.gif";
+    EXPECT_FALSE(SoundingRender::Render(c, gif.c_str(), 100, error));
+    EXPECT_FALSE(std::filesystem::exists(gif));
+
+    // A write stopped by the file size limit keeps the earlier picture.
+    const std::string before = bytesOf(out);
+    ASSERT_GT(before.size(), 512u);
+    bool written = true;
+    {
+        const testsupport::FileSizeLimit limit(512);
+        written = SoundingRender::Render(c, out.c_str(), 200, error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(bytesOf(out) == before);
 }
 
 // Asking for log-log with a value or abscissa at or below zero lays out
@@ -91,7 +148,12 @@
             EXPECT_EQ(SoundingRender::Load(asked, t, 2), 1) << column << " " << low;
             EXPECT_EQ(asked.m_rcRegion, linear.m_rcRegion) << column << " " << low;
             EXPECT_EQ(asked.m_fYRate, linear.m_fYRate) << column << " " << low;
-            EXPECT_EQ(asked.m_VPoints[2], linear.m_VPoints[2]) << column << " " << low;
+            for (const int i : {0, 2}) {
+                EXPECT_EQ(asked.m_RPoints[i], linear.m_RPoints[i]) << column << " " << low;
+                EXPECT_EQ(asked.m_VPoints[i], linear.m_VPoints[i]) << column << " " << low;
+                EXPECT_EQ(asked.m_RFwdPoints[i], linear.m_RFwdPoints[i]) << column << " " << low;
+                EXPECT_EQ(asked.m_VFwdPoints[i], linear.m_VFwdPoints[i]) << column << " " << low;
+            }
             EXPECT_NE(asked.m_rcRegion, positive.m_rcRegion);
         }
     }
